When a case in StructuralFaultsEndTheLoad fails, the output says too little about what the load did. A document that loads shows only "no exception", and an exception of an unexpected standard type ends the test without naming the document. A failing case should show its document, the actual outcome and how far the walk came, and later cases should still run.

StructuralFaultsEndTheLoad compares the expected message of each case with what failureOf returns. At present failureOf creates its own PathRecorder, loads the document, and returns either the message of a std::runtime_error or the fixed text "no exception". The result of readDocument is ignored, and the recorder is destroyed when the function returns. A failing case therefore prints two short strings and the document, although the recorder held a record of the walk a moment earlier.

Exceptions of other types fare worse. The comment says that they reach the test, which means that they leave the loop. ElementPath::push, for instance, is declared to throw std::logic_error with "XPath is corrupted". If a case ran into that, the test body would end there, the c.text streamed after EXPECT_EQ would not be printed, and the remaining cases would not run. The one fact I need most, namely which document caused it, would be lost.

I let the test own the recorder and pass it to failureOf, in the same way as readDocument already takes it. The steps can then be streamed into the assertion message, so they appear for any mismatch, including a std::runtime_error with the wrong text. The alternative is to append the steps to the string that failureOf returns. That would only work for the outcomes that are wrong in any case, because the runtime_error message has to stay exact for the comparison. A small helper, listSteps, puts one step on each line and says so when there are none, since an empty list is itself a useful answer for a fault at the root element.

Take the last case, where the init element refers to "a" before the location with that id, and "Missing reference" is expected. If the reader accepted it, the present lines would show "no exception" against "Missing reference". With the new lines the actual value is "no exception, result 0", followed by the document and the recorded steps, so I can see whether the walk went past the init element. For a std::logic_error with "XPath is corrupted", failureOf now returns "other exception: XPath is corrupted", the case fails with its document, and the loop goes on.

No check becomes weaker. The std::runtime_error handler comes first and still returns the bare message, so TypeException, which derives from it, is treated as before. The two other outcomes carry the prefixes "no exception" and "other exception", and an expected message such as "Missing reference" equals neither, so a case that ends in one of them still fails. Something thrown that is not a std::exception still escapes. Each case needs a fresh recorder, so I declare it inside the loop; otherwise the steps of earlier documents would show up under a later one. The comments above failureOf and above the comparison have to change as well, because both describe the old behaviour.

@@ -224,17 +224,32 @@
         return KIVO::readXMLModelFromMemory(text.c_str(), &recorder, true);
     }
 
-    // Returns the message of a `std::runtime_error` thrown by the load, or "no exception" if the
-    // load returns. Exceptions of other types are not caught here and reach the test.
-    std::string failureOf(const std::string& text)
-    {
-        PathRecorder recorder;
+    // Returns the bare message of a `std::runtime_error` thrown by the load. The other outcomes
+    // are told apart by a prefix: "no exception, result <n>" if the load returns, and
+    // "other exception: <message>" for any other `std::exception`.
+    std::string failureOf(const std::string& text, PathRecorder& recorder)
+    {
         try {
-            readDocument(text, recorder);
+            const int32_t result = readDocument(text, recorder);
+            return "no exception, result " + std::to_string(result);
         } catch (const std::runtime_error& error) {
             return error.what();
-        }
-        return "no exception";
+        } catch (const std::exception& error) {
+            return std::string("other exception: ") + error.what();
+        }
+    }
+
+    // The recorded steps with their paths, one per line, to be appended to a failure message.
+    std::string listSteps(const PathRecorder& recorder)
+    {
+        if (recorder.steps.empty()) {
+            return "\nno steps recorded";
+        }
+        std::string text = "\nsteps recorded:";
+        for (const std::string& step : recorder.steps) {
+            text += "\n  " + step;
+        }
+        return text;
     }
 }
 
@@ -778,8 +793,10 @@
         {document(templateWith("<init ref=\"a\"/><location id=\"a\"/>")), "Missing reference"},
     };
     for (const Case& c : cases) {
-        // A document that loads gives "no exception", which matches none of the messages.
-        EXPECT_EQ(c.message, failureOf(c.text)) << c.text;
+        // A document that loads, or fails with another kind of exception, gives a text that
+        // matches none of the messages. The steps show how far the walk came.
+        PathRecorder recorder;
+        EXPECT_EQ(c.message, failureOf(c.text, recorder)) << c.text << listSteps(recorder);
     }
 }
 
